In doDerive, the steps that do the work are tangled up with the handling of a failed reply. Six separate checks pass an error to a local lambda that also logs, marks the reply as failed and returns a copy of it. This makes the order of the steps hard to follow, and a new step needs yet another such check. Please separate the derive steps from the reporting of their outcome, so that the failed reply is built in one place. The replies, error texts, warning and order of work must stay as they are.

doDerive currently does two jobs in one body. It fetches the part file, loads the mesh, sets or uploads a preview, fills in the mesh facts, then draws and uploads a picture. In between, it turns any error into a finished reply. The second job lives in the fail lambda, which logs a warning unless ctx is done, sets ok to false, sets the error text and returns out. Six places call it: after get, loadMesh, WriteBinary, the preview upload, RenderPNG and the picture upload.

The cause of the clutter is the return type. The function returns a FinishDeriveRequest, so it cannot use TARVO_TRY, which returns the error from a function whose result is a Result or a Status. Each step therefore has to keep its result in a variable, test it, unwrap the error for fail and dereference the value afterwards. That is why the body has pairs of lines such as bytes and its check, and why the mesh is used as *m and m-> all the way down.

The natural split is to give the steps a function that returns base::Status. I add deriveInto, which takes the worker, the context, the work order and the reply to fill in. doDerive then creates the reply, sets the revision id, calls deriveInto and deals with the outcome. With a Status as the return type, get, loadMesh, WriteBinary, RenderPNG and the preview upload can all use TARVO_TRY, and the picture upload, being the last step, can simply return its own status.

I considered making the steps a private member function, but that means changing the class declaration for something only this function needs. A free function in an anonymous namespace is enough, because get, put and loadMesh are public members of Worker and the pipeline code already calls loadMesh on a worker reference. The logger is private, but only doDerive needs it. I also considered wrapping the steps in a lambda inside doDerive. That would work, but it would indent the whole body one level deeper and leave both jobs in one long function.

The property to protect is that a failed reply keeps what was already filled in. If drawing the picture fails, the preview hash and the mesh facts still have to go out. This rules out having the steps return a Result holding the reply, since an error would then take the place of the partial reply. Passing out by reference keeps it: deriveInto writes into the caller's message as it goes, and an early return leaves the earlier fields set. I put this in the comment above the function, because it is the reason for the unusual output parameter.

The uploads need the same care. put returns the SHA-256 together with a status, and the hash is there even when storing failed. The present code sets the hash on the reply before it looks at the status, for the preview and for the picture alike. I keep that order in both places, so a failed upload still reports the hash of what it tried to store. Checking the status first would look tidier but would silently change the reply.

As a first example, take a work order whose kind does not use the file as its own preview, where everything succeeds until the picture upload fails with the text "no room". Today the reply has the preview hash, the mesh facts and the thumbnail hash, then fail sets ok to false and error to "no room", with one warning logged if ctx is not done. With the new lines, deriveInto sets the same three parts and returns the status. doDerive logs the same warning, sets ok to false and error to "no room", and returns the reply. TARVO_TRY passes an error on without a prefix, so the texts of the earlier steps do not change either.

As a second example, suppose ctx is stopped during the download and get returns "context canceled". Today fail skips the warning because ctx.done() is true, and the reply carries only the revision id, ok false and that text. The new code makes the same ctx.done() test right after deriveInto returns, so it also stays quiet and gives the same reply. On success, set_ok(true) is still the last thing to happen, and it is reached only when the steps returned no error.

One small difference lies in object lifetimes. The file bytes, the mesh and the picture are now local to deriveInto, so they are released before doDerive logs or returns. No reference to them escapes, since the reply holds its own copies of the hashes and numbers. The span given to RenderPNG still views the one mesh in place.

The signature of doDerive does not change, so the worker loop and the existing tests call it as before. Those tests probably cover the main formats and a missing file already. The behaviour most worth pinning down is the partial reply: with an agent that refuses only the picture upload, ok should be false, the error should be the agent's text, and the preview hash, thumbnail hash and triangle count should all be filled in. That check should pass both before and after this work.

@@ -71,22 +71,14 @@
   return m;
 }
 
-v1::FinishDeriveRequest Worker::doDerive(const base::Context& ctx, const v1::DeriveWork& w) {
-  v1::FinishDeriveRequest out;
-  out.set_revision_id(w.revision_id());
-  // Marks the reply as failed but keeps what was already filled in: if drawing the picture fails,
-  // the preview hash and mesh facts are still sent.
-  auto fail = [&](const base::Error& e) {
-    // Cut by a stop, it is the server's to hand out again: no failure to warn of.
-    if (!ctx.done()) log_.warn("derive failed", "revision", w.revision_id(), "error", e.text());
-    out.set_ok(false);
-    out.set_error(e.text());
-    return out;
-  };
-  auto bytes = get(ctx, w.file());
-  if (!bytes) return fail(bytes.error());
-  auto m = loadMesh(ctx, w.file().name(), *bytes);
-  if (!m) return fail(m.error());
+namespace {
+
+// The steps of a derive, ending at the first error. Each step writes to out as it goes, so what
+// was filled in before an error is kept: if drawing the picture fails, the preview hash and mesh
+// facts are still sent. Whether the reply is ok is left to the caller.
+base::Status deriveInto(Worker& wk, const base::Context& ctx, const v1::DeriveWork& w, v1::FinishDeriveRequest& out) {
+  std::string bytes = TARVO_TRY(wk.get(ctx, w.file()));
+  mesh::Mesh m = TARVO_TRY(wk.loadMesh(ctx, w.file().name(), bytes));
   // Looked up by the kind in the work order, whereas loadMesh goes by the file's name.
   const mesh::Format* format = mesh::FormatOf(static_cast<mesh::FileKind>(w.kind()));
   if (format && format->previewIsFile) {
@@ -94,16 +86,16 @@
     out.set_preview_sha256(w.file().sha256());
   } else {
     std::string stl;
-    auto st = mesh::WriteBinary(*m, [&](std::string_view b) {
+    TARVO_TRY(mesh::WriteBinary(m, [&](std::string_view b) {
       stl.append(b);
       return base::ok();
-    });
-    if (!st) return fail(st.error());
-    auto [sha, put_st] = put(ctx, "preview.stl", "part", stl);
+    }));
+    // The hash is there even when storing failed, so it is set before the status is looked at.
+    auto [sha, st] = wk.put(ctx, "preview.stl", "part", stl);
     out.set_preview_sha256(sha);
-    if (!put_st) return fail(put_st.error());
+    TARVO_TRY(st);
   }
-  mesh::Info info = m->Info();
+  mesh::Info info = m.Info();
   auto* mi = out.mutable_mesh();
   mi->set_x(info.Size.X);
   mi->set_y(info.Size.Y);
@@ -112,11 +104,24 @@
   mi->set_volume(info.Volume);
   mi->set_watertight(info.Watertight);
   // The span views the one mesh in place, without copying it.
-  auto png = mesh::RenderPNG(std::span<const mesh::Mesh>(&*m, 1), 512, {}, {}, {}, 0, 0, 0);
-  if (!png) return fail(png.error());
-  auto [sha, st] = put(ctx, "thumbnail.png", "picture", *png);
+  std::string png = TARVO_TRY(mesh::RenderPNG(std::span<const mesh::Mesh>(&m, 1), 512, {}, {}, {}, 0, 0, 0));
+  auto [sha, st] = wk.put(ctx, "thumbnail.png", "picture", png);
   out.set_thumbnail_sha256(sha);
-  if (!st) return fail(st.error());
+  return st;
+}
+
+}  // namespace
+
+v1::FinishDeriveRequest Worker::doDerive(const base::Context& ctx, const v1::DeriveWork& w) {
+  v1::FinishDeriveRequest out;
+  out.set_revision_id(w.revision_id());
+  if (auto st = deriveInto(*this, ctx, w, out); !st) {
+    // Cut by a stop, it is the server's to hand out again: no failure to warn of.
+    if (!ctx.done()) log_.warn("derive failed", "revision", w.revision_id(), "error", st.error().text());
+    out.set_ok(false);
+    out.set_error(st.error().text());
+    return out;
+  }
   // Set last, so a reply says ok only once the preview, the mesh facts and the picture are all in
   // it.
   out.set_ok(true);
